The notifier tests cover one message that the interface lists before the notifier's refresh, and an account removed during a refresh. Two ordinary cases are missing. When two messages are listed together before the refresh reads the Inbox, each must be announced exactly once. A message deleted before the refresh reads the Inbox must not be announced, while one that is still there must be.

Also, a test that fails while look-ups are held leaves them held during tear-down, which can bury the real failure under later trouble. A held refresh should always be let go, and the shared preparation should be written once.

The fixture has a simple device: while `closed` is true, look-ups wait, so a test can stop the notifier's refresh at a known point and let something else happen first. At present two tests use it. One lists a single message through the interface during the hold, the other removes the account. Both are good cases, but they leave the Inbox's own contents almost untouched while the refresh is held.

The first gap is the number of messages. The listing test holds the refresh for `listed-first`, lists the Inbox, and asserts that the page has exactly 1 message. A notifier that remembers only the newest message passed to the interface, or that announces only one entry per refresh, would satisfy that. With two messages waiting it would lose one of them, and the present checks for this race would not notice.

The second gap is a message that comes and goes. Mail is often deleted from another client within seconds, and the refresh starts because of an arrival that no longer exists by the time the Inbox is read. Announcing it would open a notification for nothing. The present tests hold a refresh with its provider in hand, which is exactly the moment needed, but neither of them changes the mailbox under it by deleting a message.

The third weakness is in how the tests end. Both set `closed` to true and then run fatal assertions before setting it back. If the assertion on the page size in the listing test fails, the body returns at once and `closed` stays true. The base tear-down aborts the watcher's tasks, waits up to ten seconds for each and then closes the app, but it knows nothing of this flag. The held refresh therefore still waits while the app is taken down, which probably adds delay or a second, misleading failure after the real one.

I fix that in the fixture and not in each test. A `TearDown` override stores false into `closed` and then calls `ImapWatchFixture::TearDown()`. The order matters: the look-ups have to be open before the base class waits for tasks and closes the app. A scope guard inside each test would also work, but every new test would have to remember it, and the tests open the look-ups in the middle of their bodies anyway. Storing false a second time after a normal run is harmless.

Both tests also begin with the same lines: set up IMAP, start the watcher, wait for the first `mail-changed`, and wait for the `push via IMAP IDLE` line. Then both close the look-ups, deliver a message and wait until `waiting` is 1. With two more tests that would be four copies, so I move the two steps into `start_idle` and `deliver_and_hold`. The conditions stay exactly as they are, including the equality with 1 in both waits. The only visible difference is that the removal test also prints that the refresh did not start when its wait fails.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed wait would let the test go on with a refresh that never started, and the later messages would confuse the reader. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Googletest requires a function with a fatal assertion to return void, and both helpers do.

For the pair, the test holds the refresh with `pair-one`, delivers `pair-two` while it is held, and lists the Inbox. I look each subject up in the page by a small `listed` helper and do not index into the list. The messages carry a date with a resolution of one second, so two quick deliveries may well have equal dates, and their order is not what this test is about. `announced` does the same count over events, so the two helpers read alike.

As a concrete example, take the Inbox with `pair-one` and `pair-two` both unread when the look-ups open. The event that announces `pair-one` must carry `unread` 2, because both messages were stored before the refresh could read anything. Then `pair-after` is delivered and waited for, so at least one later announcement has had the chance to repeat the earlier ones. After it, `announced` must give 1 for `pair-one` and 1 for `pair-two`. The present listing test uses one message during the hold, so its corresponding values are a page of 1.

For the deleted message, the refresh is held for `gone-early`, the Inbox is expunged with the same doveadm command that the fixture uses to empty it, and `still-there` is delivered. The listing must show 0 of the first and 1 of the second, which proves that the deletion took place before I judge the notifier. Once the look-ups open, the announcement of `still-there` must carry `unread` 1, and `announced` for `gone-early` must be 0.

I deliver `still-there` before opening the look-ups, not after. If it came afterwards, the released refresh could be reading the Inbox at the same moment, and the unread number might be taken before the delivery while the message itself is seen after it. With the mailbox settled first, the expected 1 does not depend on timing. The same reasoning puts both messages of the pair into the Inbox before the release.

I do not assert how many refreshes start during the hold, nor that both messages of the pair arrive in one event. How the notifier combines signals that arrive while a refresh is running is its own affair and still has to be checked separately if someone wants to rely on it. What these tests pin down is what a person notices: each message that is there is announced once, and a message that has gone is not announced. The opening comment of the test source names its cases, so it has to mention the deleted message as well.

@@ -1,6 +1,7 @@
 // The change notifier against the private Dovecot, where its refresh meets
-// the rest of the application: an interface listing that saw a new message
-// first, and an account removed while a refresh runs.
+// the rest of the application: an interface listing that saw new messages
+// first, a message gone before the refresh reads the Inbox, and an account
+// removed while a refresh runs.
 #include <atomic>
 
 #include "support/watch_env.hpp"
@@ -12,6 +13,12 @@
   size_t n = 0;
   for (const auto& c : changes)
     for (const auto& m : c["newMessages"]) n += m["subject"] == subject;
+  return n;
+}
+
+size_t listed(const json::Value& page, const std::string& subject) {
+  size_t n = 0;
+  for (const auto& m : page["messages"]) n += m["subject"] == subject;
   return n;
 }
 
@@ -43,20 +50,34 @@
     EXPECT_TRUE(r.ok) << r.value.dump();
     return r.value;
   }
+  // Starts the watcher on an empty Inbox and waits until it uses IDLE.
+  void start_idle() {
+    use_imap(false);
+    start();
+    change(1);
+    ASSERT_TRUE(eventually([&] { return diag->count("push via IMAP IDLE") == 1; })) << joined();
+  }
+  // Closes the look-ups, delivers a message and waits until the notifier's
+  // refresh for it is held. Once per test: `waiting` only counts up.
+  void deliver_and_hold(const std::string& subject) {
+    closed->store(true);
+    dc.deliver("alice", "INBOX", plain_message(subject));
+    ASSERT_TRUE(eventually([&] { return waiting->load() == 1; })) << "the notifier's refresh did not start\n"
+                                                                  << joined();
+  }
+  // A test that failed while look-ups were closed leaves no refresh held.
+  void TearDown() override {
+    closed->store(false);
+    ImapWatchFixture::TearDown();
+  }
 };
 
 // A message that arrives, is listed by the interface (its refresh, a folder
 // switch) and only then reaches the notifier's refresh is still announced,
 // exactly once.
 TEST_F(NotifierMeetsTheApp, MessageListedFirstByTheInterfaceIsAnnouncedOnce) {
-  use_imap(false);
-  start();
-  change(1);
-  ASSERT_TRUE(eventually([&] { return diag->count("push via IMAP IDLE") == 1; })) << joined();
-
-  closed->store(true);
-  dc.deliver("alice", "INBOX", plain_message("listed-first"));
-  ASSERT_TRUE(eventually([&] { return waiting->load() == 1; })) << "the notifier's refresh did not start\n" << joined();
+  ASSERT_NO_FATAL_FAILURE(start_idle());
+  ASSERT_NO_FATAL_FAILURE(deliver_and_hold("listed-first"));
   auto page = list_inbox();
   ASSERT_EQ(page["messages"].size(), 1u);
   EXPECT_EQ(page["messages"][0]["subject"], "listed-first");
@@ -74,13 +95,48 @@
   EXPECT_EQ(announced(changes(), "second-one"), 1u);
 }
 
+// Two messages that the interface lists together before the notifier's
+// refresh reads the Inbox are each announced, exactly once.
+TEST_F(NotifierMeetsTheApp, TwoMessagesListedFirstAreEachAnnouncedOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_idle());
+  ASSERT_NO_FATAL_FAILURE(deliver_and_hold("pair-one"));
+  dc.deliver("alice", "INBOX", plain_message("pair-two"));
+  auto page = list_inbox();
+  EXPECT_EQ(listed(page, "pair-one"), 1u);
+  EXPECT_EQ(listed(page, "pair-two"), 1u);
+  closed->store(false);
+
+  auto c = change_where([](const json::Value& v) { return announced({v}, "pair-one") > 0; });
+  ASSERT_FALSE(c.is_null());
+  EXPECT_EQ(c["unread"], 2);
+  dc.deliver("alice", "INBOX", plain_message("pair-after"));
+  change_where([](const json::Value& v) { return announced({v}, "pair-after") > 0; });
+  EXPECT_EQ(announced(changes(), "pair-one"), 1u);
+  EXPECT_EQ(announced(changes(), "pair-two"), 1u);
+}
+
+// A message deleted (by another client) before the notifier's refresh reads
+// the Inbox is not announced; the one that is there is.
+TEST_F(NotifierMeetsTheApp, MessageGoneBeforeTheRefreshIsNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(start_idle());
+  ASSERT_NO_FATAL_FAILURE(deliver_and_hold("gone-early"));
+  dc.doveadm("expunge -u alice mailbox INBOX all");
+  dc.deliver("alice", "INBOX", plain_message("still-there"));
+  auto page = list_inbox();
+  EXPECT_EQ(listed(page, "gone-early"), 0u);
+  EXPECT_EQ(listed(page, "still-there"), 1u);
+  closed->store(false);
+
+  auto c = change_where([](const json::Value& v) { return announced({v}, "still-there") > 0; });
+  ASSERT_FALSE(c.is_null());
+  EXPECT_EQ(c["unread"], 1);
+  EXPECT_EQ(announced(changes(), "gone-early"), 0u);
+}
+
 // The account is removed while the notifier's refresh reads its Inbox: the
 // page is not written back into the (deleted) cache, and no window hears of it.
 TEST_F(NotifierMeetsTheApp, RefreshEndingAfterTheAccountWasRemovedLeavesNothing) {
-  use_imap(false);
-  start();
-  change(1);
-  ASSERT_TRUE(eventually([&] { return diag->count("push via IMAP IDLE") == 1; })) << joined();
+  ASSERT_NO_FATAL_FAILURE(start_idle());
 
   // As the account removal does: under the account list's write lock the
   // record goes, the live provider and the cache folder with it.
@@ -91,9 +147,7 @@
     std::error_code ec;
     std::filesystem::remove_all(state->mailboxes_root / id, ec);
   };
-  closed->store(true);
-  dc.deliver("alice", "INBOX", plain_message("after-removal"));
-  ASSERT_TRUE(eventually([&] { return waiting->load() == 1; })) << joined();
+  ASSERT_NO_FATAL_FAILURE(deliver_and_hold("after-removal"));
   // The refresh has its provider in hand; the account goes now.
   ASSERT_TRUE(std::filesystem::exists(state->mailboxes_root / id));
   run_task(app->runtime(), remove());
